A sprite sheet only comes out right when the exported animation holds four directions with equally many frames. The frames are cut into four equal groups whatever direction they belong to. An animation drawn in one direction gets four tags with the same name, fewer than four frames are refused as "no frames", and a leftover frame is placed below the image. Lay out and tag the sheet by the directions the frames really have, with the size limit applied to that layout. Sheets with four equally long directions must stay as they are.

BuildSpriteSheet takes its grouping from a division: perDirection is animation.Frames.size() / DirectionCount, and every later number rests on it. The column limit, rowsPerDirection, the sheet height, the row of each frame and the tag ranges all assume exactly four groups of that length. The frames themselves carry a Dir, but the present lines use it only for the file name and the tag name, never to decide where a group begins or ends.

That assumption is narrower than the data. TExportRenderer::Draw accepts a list of directions and promises the frames direction after direction, so an animation with one, two or three directions is a perfectly legal TExportedAnimation. The export command probably asks for all four when it wants a sheet, which would explain why the division has been enough so far. The function still accepts the other animations and quietly gives a misleading index for them.

Take eight frames of 64 by 64, all with Dir 2. At present perDirection is 2, columns is 2 and rowsPerDirection is 1, so the sheet is 128 by 256. The index gets four tags, all with the name of direction 2, covering 0 to 1, 2 to 3, 4 to 5 and 6 to 7. An importer sees four short animations where there is one. Grouped by Dir, the same input gives eight columns and one row, a sheet of 512 by 64, and a single tag from 0 to 7.

A count that four does not divide is worse. With ten frames of Dir 0 and four of Dir 1, perDirection is 14 / 4 = 3. Frames 12 and 13 then get d = 4, but the height allows only for groups 0 to 3. Their rectangles start at or below the bottom edge, so the painter draws nothing visible for them while the index still lists them. Also, the second of the four tags written would start at frame 3, in the middle of direction 0. And with fewer than four frames, perDirection is 0 and the function answers "no frames" although there are some.

The fix is to read the groups from the frames. DirectionBands walks the frames once and opens a new band whenever Dir differs from the last band's Dir, recording the first frame and the count. Since the frames arrive direction after direction, one run is one direction. I prefer runs to collecting frames by Dir into four buckets, because runs keep the frame order, and a tag's from and to must name a contiguous range of the frames array.

A smaller repair would be to count the distinct directions and divide by that number instead of DirectionCount. It would handle the single-direction case, but it would still assume equal lengths and would put the last three frames of Dir 0 into the second group in the ten-and-four example. Refusing anything that is not four equal groups would be safe but would help nobody, since the layout rule extends naturally to any number of bands. Recording where each band starts costs little more and needs no assumption about lengths.

The columns are shared by the whole sheet, so their upper bound becomes the longest band instead of perDirection. StackBands then gives each band its FirstRow and adds up the rounded-up row counts. For the ten-and-four example with w = 5000, columns is 16384 / 5000 = 3, the bands take 4 and 2 rows, FirstRow is 0 and 4, and the sheet has 6 rows. Frame 12 is the third frame of the second band, so it lands at column 2, row 4, which is inside the image.

The size check keeps its form and its message, but sheetHeight now comes from the real row total. For unusual inputs this can change the verdict either way. Eight frames of one direction at 5000 by 5000 are refused today, because four rows make 20000 pixels; with three columns and three rows they need 15000 each way and fit. Conversely, three directions of four frames at 5000 by 3000 pass today as four wrongly cut rows of 12000 pixels, while keeping the directions apart takes six rows, or 18000 pixels, and is refused. That is the right answer for the layout the sheet is meant to have.

For the ordinary case the numbers must not move. With four directions of n frames each, there are four bands of count n, the longest is n, and columns is the same clamp as before. Each band takes the same rounded-up number of rows, so FirstRow equals d * rowsPerDirection and the height equals rowsPerDirection * DirectionCount * h. The tags carry the same names and the same ranges, in the same order, so existing sheets keep their pixels and their index.

In the drawing loop I keep the single pass over the frames and move an iterator from band to band. k becomes i - band->First, and when k reaches the band's last frame the tag is written and the iterator advances. Splitting it into nested loops would work too, but it would reindent the whole frame entry for no gain. The iterator is never dereferenced past the end, because the last band closes exactly at the last frame.

Two edges deserve a thought. If the same direction were drawn twice in a row, its two passes would join into one band with one tag, which I accept because nothing in the frames' Dir separates them. If a direction came back after another one, it would get a second band and a second tag, so every frame would still have a place on the sheet. An empty Frames vector gives no bands, and together with a non-positive width or height it still ends in "no frames".

A test should pin down the unchanged case first: four equal directions, including one wide enough to wrap, with rectangles and tags checked. Then it should cover a single direction of eight frames with its one tag, a single frame that now succeeds, and two directions of unequal length where every frame rectangle lies inside the image. Checking that each tag's range holds only frames of its own direction states the rule most directly.

@@ -1,9 +1,9 @@
 /*
  * Lays an exported animation's frames onto one image and writes the JSON index that describes
- * where each frame sits. The frames are split evenly into DirectionCount groups. Each group takes
- * its own band of rows, filled left to right and wrapped at the column count. A QPainter copies
- * each frame into place while the index gains a frame entry, and a tag is added at the end of each
- * group. The image and the indented JSON are returned together in the sheet.
+ * where each frame sits. Consecutive frames of the same direction form one band. Each band takes
+ * its own rows, filled left to right and wrapped at the column count. A QPainter copies each frame
+ * into place while the index gains a frame entry, and a tag is added at the end of each band. The
+ * image and the indented JSON are returned together in the sheet.
  */
 #include "cli/sprite_sheet.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "cli/byte_names.h"
 #include "model/document.h"
@@ -32,6 +33,39 @@
   return {{"w", w}, {"h", h}};
 }
 
+// The consecutive frames of one direction, and the sheet row where they start.
+struct TDirectionBand
+{
+  int Dir = 0;
+  size_t First = 0; // position of the band's first frame in the animation's frames
+  size_t Count = 0;
+  size_t FirstRow = 0; // set by StackBands
+};
+
+// One band for each run of frames with the same Dir, in the order of the frames.
+std::vector<TDirectionBand> DirectionBands(const std::vector<TExportFrame> &frames)
+{
+  std::vector<TDirectionBand> bands;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (bands.empty() || bands.back().Dir != frames[i].Dir)
+      bands.push_back({frames[i].Dir, i, 0, 0});
+    ++bands.back().Count;
+  }
+  return bands;
+}
+
+// Puts the bands one below the other, each wrapped at the column count; returns the rows they take
+// together.
+size_t StackBands(std::vector<TDirectionBand> &bands, size_t columns)
+{
+  size_t rows = 0;
+  for (TDirectionBand &band : bands) {
+    band.FirstRow = rows;
+    rows += (band.Count + columns - 1) / columns;
+  }
+  return rows;
+}
+
 } // namespace
 
 std::string FrameFileName(const std::string &stem, int dir, int index)
@@ -43,20 +77,23 @@
                       QRgb background, TSpriteSheet &sheet, std::string &error)
 {
   const int w = animation.Width, h = animation.Height;
-  const size_t perDirection = animation.Frames.size() / DirectionCount;
-  if (perDirection == 0 || w <= 0 || h <= 0) {
+  std::vector<TDirectionBand> bands = DirectionBands(animation.Frames);
+  if (bands.empty() || w <= 0 || h <= 0) {
     error = "no frames";
     return false;
   }
-  // Columns are as many frame widths as fit in MaxSheetSide, at least 1 and at most the frames per
-  // direction. With w = 5000 and 10 frames, 16384 / 5000 = 3 columns, so there are 4 rows per
-  // direction and 16 rows in all.
-  const size_t columns = std::clamp<size_t>(size_t(MaxSheetSide / w), 1, perDirection);
-  const size_t rowsPerDirection = (perDirection + columns - 1) / columns;
+  size_t longest = 0;
+  for (const TDirectionBand &band : bands)
+    longest = std::max(longest, band.Count);
+  // Columns are as many frame widths as fit in MaxSheetSide, at least 1 and at most the frames of
+  // the longest band. With w = 5000 and bands of 10 and 4 frames, 16384 / 5000 = 3 columns, so the
+  // bands take 4 and 2 rows, 6 rows in all.
+  const size_t columns = std::clamp<size_t>(size_t(MaxSheetSide / w), 1, longest);
+  const size_t rows = StackBands(bands, columns);
   // These are computed in long long so that a large row count times h cannot overflow before the
   // size check.
   const long long sheetWidth = static_cast<long long>(columns) * w;
-  const long long sheetHeight = static_cast<long long>(rowsPerDirection) * DirectionCount * h;
+  const long long sheetHeight = static_cast<long long>(rows) * h;
   if (sheetWidth > MaxSheetSide || sheetHeight > MaxSheetSide) {
     error = "the sheet would be larger than " + std::to_string(MaxSheetSide) + " pixels";
     return false;
@@ -76,13 +113,13 @@
   // Source mode copies each frame's pixels, alpha included, instead of blending them over the
   // fill.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
+  auto band = bands.cbegin(); // the band that holds frame i
   for (size_t i = 0; i < animation.Frames.size(); ++i) {
     const TExportFrame &frame = animation.Frames[i];
-    const size_t d = i / perDirection, k = i % perDirection;
-    // Frame k of direction d goes to column k % columns, in row d * rowsPerDirection + k /
-    // columns. With 3 columns and 4 rows per direction, frame 7 of direction 1 lands at column 1,
-    // row 6.
-    const int x = int(k % columns) * w, y = int(d * rowsPerDirection + k / columns) * h;
+    const size_t k = i - band->First;
+    // Frame k of a band goes to column k % columns, in row FirstRow + k / columns. With 3 columns
+    // and a band that starts at row 4, its frame 7 lands at column 1, row 6.
+    const int x = int(k % columns) * w, y = int(band->FirstRow + k / columns) * h;
     painter.drawImage(x, y, frame.Image);
     frames.append(QJsonObject{{"filename", NameToQt(FrameFileName(stem, frame.Dir, frame.Index))},
                               {"frame", Rect(x, y, w, h)},
@@ -91,13 +128,15 @@
                               {"spriteSourceSize", Rect(0, 0, w, h)},
                               {"sourceSize", Size(w, h)},
                               {"duration", static_cast<qint64>(frame.Ticks) * MillisecondsPerTick}});
-    // The tag is written at each group's last frame and spans back over the whole group. With 10
-    // per direction, i = 19 gives from 10 to 19.
-    if (k == perDirection - 1)
-      tags.append(QJsonObject{{"name", DirectionNames[size_t(frame.Dir) % DirectionCount]},
-                              {"from", qint64(i + 1 - perDirection)},
+    // The tag is written at each band's last frame and spans the whole band; the next frame, if
+    // any, belongs to the next band.
+    if (k == band->Count - 1) {
+      tags.append(QJsonObject{{"name", DirectionNames[size_t(band->Dir) % DirectionCount]},
+                              {"from", qint64(band->First)},
                               {"to", qint64(i)},
                               {"direction", "forward"}});
+      ++band;
+    }
   }
   // The painter is ended so the image is finished before the sheet is returned.
   painter.end();
